The grammar of a decimal number is written out twice: one scanner for numbers without blanks, and another that skips blanks. A number with a blank inside or right after it is read by the first and then again from the start by the second. The two must agree on every text, so any change to the grammar has to be made twice. The count that places the decimal point also has two meanings. Reduce this to one description, read in one pass, with a simpler account of the point. Values, accepted texts and error numbers stay as they are; only the source place of an error may move.

The decimal reader currently has two implementations of one grammar. `scan_decimal` goes through `next_nonblank` before every character. `scan_plain_decimal`, with `scan_plain_digits` and `scan_plain_exponent`, accepts the same sign, digits, point and exponent without allowing blanks. `decimal_value` tries the plain one first, and when that returns `std::nullopt` it resets the reader and calls `scan_decimal`.

Both fill the same `DecimalNumber`, and nothing but discipline keeps them equal. If someone adds an exponent letter or changes how the second point is handled, they have to do it in both, and a slip would show only for texts that contain a blank, or only for texts that do not. That is an awkward kind of bug to notice, because the two spellings look like the same number.

The plain pass also gives up in more cases than its purpose suggests. It returns nothing whenever the character after the number is a blank, so a text such as "12 apples" is scanned to the blank, discarded, and scanned again. The result is correct, but the work is repeated for text that has no blank inside the number at all.

The reason for the split is speed: asking `is_blank` before every digit is wasteful when most numbers hold no blank. The order of the tests solves that without a second scanner. If the loop asks first whether the character is a digit, and asks about a blank only when it is not, a run of digits without blanks pays for one blank test, at the character that ends it. `scan_plain_digits` already has this shape; it simply breaks at a blank where it could step over it.

So I put that loop in one function template, `scan_digit_run`, which hands each digit to a callable and returns how many digits it took. It stops on the first character that is neither a digit nor a blank, or at the end of the text, where `peek` gives `end_of_text`. `scan_decimal` uses it before and after the point, and `scan_exponent` uses it with `with_exponent_digit`, so saturation keeps its present rule. The rule that blanks are ignored inside a run then lives in one loop.

I considered keeping both scanners and making them one template with a flag for blanks. That would share the source, but the retry in `decimal_value` would remain, along with two instantiations to reason about. Since the digit-first order removes the cost that justified the plain pass, the flag would buy nothing, and the single scanner is the simpler answer.

Reading the digits in two runs also makes the point easier to describe. Today `point_shift` is the number of digits before the point counted from the first significant one, or else minus the count of zeros between the point and that digit. `take_digit` needs two conditions on `has_point` to maintain it. With separate runs, the number of digits after the point is just what the second run returns, so I store that as `fraction_digits`, and `take_digit` no longer needs to know about the point.

The arithmetic carries over exactly. A significant digit before the point raises both `point_shift` and `significant_digits` by one. A significant digit after the point raises only `significant_digits`, and a leading zero after the point lowers only `point_shift`. In each case `significant_digits - point_shift` grows by one precisely for digits after the point, so `point_shift` equals `significant_digits - fraction_digits`. In `fast_value` the exponent therefore becomes `number.exponent - number.fraction_digits`, and in `value_of_decimal` it becomes that plus `significant_digits - kept_digits`.

Take "0.05". At present the zero after the point gives `point_shift` = -1, the 5 gives `significant_digits` = 1, and `fast_value` computes e = 0 - 1 - 1 = -2 with a significand of 5. With the new lines the second run takes two digits, `fraction_digits` is 2, and e = 0 - 2 = -2 with the same significand. For a long number, "1234567890123456789012.5" has 23 significant digits and a `point_shift` of 22, so `value_of_decimal` now gets e = 0 - 18 + 22 = 4. The new formula gives 0 - 1 + 23 - 18 = 4, and the clamp that follows sees the same value.

Now take "1 2.5". The plain pass takes the 1, stops at the blank and returns `std::nullopt`; then `scan_decimal` starts over and gets a significand of 125 with e = -1. The new scanner takes 1, steps over the blank, takes 2, sees the point, and takes 5 in the second run. It reaches 125 and e = -1 in one pass, which is 12.5 either way.

The edges of the number need care. Blanks may come before the sign, between the sign and the first digit, and around the exponent's sign. `skip_blanks` covers the position before each sign, and `scan_digit_run` covers those after it, because it also steps over blanks before its first digit. The first skip still matters even if the caller strips leading blanks, since `is_leading_blank` does not include the carriage return and `is_blank` does. A second point stops the second run and is no exponent letter, so it still ends the number.

The type suffix depends on where the reader is left. Today it ends up on the first nonblank character after the number, whichever scanner succeeded. Each digit run stops at exactly such a character, so "12 %" still presents "%" as the suffix. `form_of_decimal` keeps reading `has_digit`, `has_point` and `has_exponent_letter`, all of which are set in the same circumstances as now.

The optional sign is also spelled out in `scan_radix`, so I share a small `take_sign` between it and the decimal code. It consumes "+" or "-" and reports whether it was "-". It deliberately does not skip blanks, because a radix number allows none; the decimal callers do their skipping themselves. One side effect remains: `raise_error` takes its place from the calling source line, so the place reported for an overflow moves as the lines above it do, while the error number does not.

Tests should pin equality between spellings: a set of numbers with and without blanks at each position, compared bit for bit, including a carriage return before the sign and a blank before a suffix. They should also cover zeros on both sides of the point, more than 18 significant digits with the point before, inside and after the kept ones, a second point, and an exponent letter with no digits after it. The existing fuzz target calls `numeric_value` as well, and running it over texts rich in blanks would be a sensible extra check.

@@ -54,6 +54,14 @@
 
 Reader reader_of(std::string_view text) { return {text.data(), text.data() + text.size()}; }
 
+// Takes a "+" or "-" when the reader is on one; true for "-".
+bool take_sign(Reader& reader) {
+  const int c = reader.peek();
+  if (c != '+' && c != '-') return false;
+  reader.skip();
+  return c == '-';
+}
+
 bool is_leading_blank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_blank(int c) { return is_leading_blank(c) || c == '\r'; }
 
@@ -81,25 +89,37 @@
   bool has_exponent_letter = false;
   std::uint64_t significand = 0;  // the first 18 significant digits, as an integer
   int significant_digits = 0;     // all of them, the cut ones too
-  // Digits before the point counted from the first significant one, or, when
-  // that one comes after the point, minus the zeros between the point and it.
-  int point_shift = 0;
+  int fraction_digits = 0;        // all digits after the point, zeros and cut ones too
   int exponent = 0;  // as written, saturated at 32767
 };
 
-// Blanks are ignored anywhere inside a decimal number.
-int next_nonblank(Reader& reader) {
+// Blanks are ignored anywhere inside a decimal number: before a sign by
+// skip_blanks, everywhere else by scan_digit_run.
+void skip_blanks(Reader& reader) {
   while (is_blank(reader.peek())) reader.skip();
-  return reader.peek();
+}
+
+// A run of digits, with any blanks before, between and after them: hands each
+// digit to `take` and gives how many there were. Leaves the reader on the first
+// character that is neither. A blank is looked for only where there is no
+// digit, so a run without blanks pays for that test once, at its end.
+template <typename Take>
+int scan_digit_run(Reader& reader, Take take) {
+  int count = 0;
+  for (;; reader.skip()) {
+    const int c = reader.peek();
+    if (is_ascii_digit(c)) {
+      take(c - '0');
+      ++count;
+    } else if (!is_blank(c)) {
+      return count;
+    }
+  }
 }
 
 void take_digit(DecimalNumber& number, int digit) {
   number.has_digit = true;
-  if (number.significant_digits == 0 && digit == 0) {  // a leading zero
-    if (number.has_point) --number.point_shift;
-    return;
-  }
-  if (!number.has_point) ++number.point_shift;
+  if (number.significant_digits == 0 && digit == 0) return;  // a leading zero
   if (number.significant_digits < kept_digits)
     number.significand = number.significand * 10 + static_cast<std::uint64_t>(digit);
   ++number.significant_digits;  // at most 255
@@ -112,18 +132,12 @@
 
 // After the exponent letter: an optional sign and digits, saturating at 32767.
 int scan_exponent(Reader& reader) {
-  int c = next_nonblank(reader);
-  const bool negative = c == '-';
-  if (c == '+' || c == '-') {
-    reader.skip();
-    c = next_nonblank(reader);
-  }
+  skip_blanks(reader);
+  const bool negative = take_sign(reader);
   int exponent = 0;
-  while (is_ascii_digit(c)) {
-    exponent = with_exponent_digit(exponent, c - '0');
-    reader.skip();
-    c = next_nonblank(reader);
-  }
+  scan_digit_run(reader, [&exponent](int digit) {
+    exponent = with_exponent_digit(exponent, digit);
+  });
   return negative ? -exponent : exponent;
 }
 
@@ -131,71 +145,21 @@
 // Leaves the reader on the first nonblank character after the number.
 DecimalNumber scan_decimal(Reader& reader) {
   DecimalNumber number;
-  int c = next_nonblank(reader);
-  if (c == '+' || c == '-') {
-    number.negative = c == '-';
+  const auto take = [&number](int digit) { take_digit(number, digit); };
+  skip_blanks(reader);
+  number.negative = take_sign(reader);
+  scan_digit_run(reader, take);
+  if (reader.peek() == '.') {
+    number.has_point = true;
     reader.skip();
-    c = next_nonblank(reader);
-  }
-  while (is_ascii_digit(c) || (c == '.' && !number.has_point)) {
-    if (c == '.')
-      number.has_point = true;
-    else
-      take_digit(number, c - '0');
-    reader.skip();
-    c = next_nonblank(reader);
-  }
-  if (ascii_upper(c) == 'E' || ascii_upper(c) == 'D') {
+    number.fraction_digits = scan_digit_run(reader, take);
+  }
+  const int letter = ascii_upper(reader.peek());
+  if (letter == 'E' || letter == 'D') {
     number.has_exponent_letter = true;
     reader.skip();
     number.exponent = scan_exponent(reader);
   }
-  return number;
-}
-
-// ---- Plain decimal numbers: no blank inside ----
-//
-// Most texts hold no blank inside the number; these are read in one tight pass
-// into the same DecimalNumber as scan_decimal gives. A pass that stops at a
-// blank gives none: the number may go on after it, and scan_decimal reads it.
-
-// Digits, at most one point; stops at the first other character.
-void scan_plain_digits(Reader& reader, DecimalNumber& number) {
-  for (; reader.at < reader.end; ++reader.at) {
-    const unsigned digit = static_cast<unsigned char>(*reader.at) - unsigned{'0'};
-    if (digit < 10)
-      take_digit(number, static_cast<int>(digit));
-    else if (*reader.at == '.' && !number.has_point)
-      number.has_point = true;
-    else
-      break;
-  }
-}
-
-// After the exponent letter: an optional sign and digits, as scan_exponent.
-int scan_plain_exponent(Reader& reader) {
-  const bool negative = reader.peek() == '-';
-  if (reader.peek() == '+' || reader.peek() == '-') reader.skip();
-  int exponent = 0;
-  for (; is_ascii_digit(reader.peek()); reader.skip())
-    exponent = with_exponent_digit(exponent, reader.peek() - '0');
-  return negative ? -exponent : exponent;
-}
-
-// Leaves the reader on the character after the number.
-std::optional<DecimalNumber> scan_plain_decimal(Reader& reader) {
-  DecimalNumber number;
-  if (reader.peek() == '+' || reader.peek() == '-') {
-    number.negative = reader.peek() == '-';
-    reader.skip();
-  }
-  scan_plain_digits(reader, number);
-  if (ascii_upper(reader.peek()) == 'E' || ascii_upper(reader.peek()) == 'D') {
-    number.has_exponent_letter = true;
-    reader.skip();
-    number.exponent = scan_plain_exponent(reader);
-  }
-  if (is_blank(reader.peek())) return std::nullopt;
   return number;
 }
 
@@ -290,7 +254,7 @@
 // The fast magnitude of a number whose significant digits were all kept, with its sign.
 std::optional<double> fast_value(const DecimalNumber& number) {
   if (number.significant_digits > kept_digits) return std::nullopt;
-  const int e = number.exponent + number.point_shift - number.significant_digits;
+  const int e = number.exponent - number.fraction_digits;
   const std::optional<double> magnitude = fast_magnitude(number.significand, e);
   if (!magnitude) return std::nullopt;
   return with_sign(*magnitude, number.negative);
@@ -301,7 +265,8 @@
 //    Otherwise a value from the fast path, when it gives one (the same as 2 to 6).
 // 2. The first 18 significant digits are the significand; the rest were cut.
 // 3. Pad the significand to exactly 18 digits; the written number is
-//    significand * 10^e, e = exponent - 18 + point shift, clamped to -346..314.
+//    significand * 10^e, e = exponent - fraction digits + significant digits - 18,
+//    clamped to -346..314.
 // 4. Scale by the tables of powers of ten with a 64-bit significand.
 // 5. At or above the largest finite double: 6 "Overflow".
 // 6. Round once to a double (denormal or zero when small) and give it the sign;
@@ -312,7 +277,7 @@
   const int kept =
       number.significant_digits < kept_digits ? number.significant_digits : kept_digits;
   const std::uint64_t significand = number.significand * integer_powers_of_ten[kept_digits - kept];
-  int e = number.exponent - kept_digits + number.point_shift;
+  int e = number.exponent - number.fraction_digits + number.significant_digits - kept_digits;
   e = e < lowest_scale ? lowest_scale : e > highest_scale ? highest_scale : e;
   const Extended magnitude = scale_by_power_of_ten(extended_from_integer(significand), e);
   if (extended_reaches_double_limit(magnitude)) frame::raise_error(overflow_error);
@@ -320,17 +285,13 @@
   return std::bit_cast<double>(extended_to_double_bits(magnitude) | sign);
 }
 
-// A plain number in one pass; any other again with blanks skipped.
+// A decimal number and its type suffix, in one pass.
 double decimal_value(std::string_view window) {
   Reader reader = reader_of(window);
-  std::optional<DecimalNumber> number = scan_plain_decimal(reader);
-  if (!number) {
-    reader = reader_of(window);
-    number = scan_decimal(reader);
-  }
+  const DecimalNumber number = scan_decimal(reader);
   const int suffix = reader.peek();
-  if (suffix == '%' || suffix == '&') check_type_suffix(suffix, form_of_decimal(*number));
-  return value_of_decimal(*number);
+  if (suffix == '%' || suffix == '&') check_type_suffix(suffix, form_of_decimal(number));
+  return value_of_decimal(number);
 }
 
 // ---- Radix numbers ----
@@ -368,10 +329,7 @@
   const int letter = ascii_upper(reader.peek());
   if (letter == 'H') bits = 4;
   if (letter == 'H' || letter == 'O') reader.skip();
-  if (reader.peek() == '+' || reader.peek() == '-') {
-    number.negative = reader.peek() == '-';
-    reader.skip();
-  }
+  number.negative = take_sign(reader);
   for (int digit; (digit = radix_digit(reader.peek(), bits)) >= 0; reader.skip()) {
     number.has_digit = true;
     if ((number.digits >> (32 - bits)) != 0) number.overflowed = true;
